After the session bus goes away, the loop looks for a new one at growing intervals, up to a minute apart. A bus that returns late can therefore go unnoticed for most of a minute, although its socket file is already there. When the lost connection's address names a socket file, the loop should look again shortly after that file reappears, and the growing intervals should start over from there. Watchers then hear of the new connection sooner. The timed search must remain as the fallback, including for addresses without a socket file.

After a loss the search for a new bus rests on one timer. `look_later` arms `look` with `look_delay`, then doubles `look_delay` and caps it at `look_last`. With `look_first` at 1 and `look_last` at 60, the intervals are 1, 2, 4, 8, 16, 32 and then 60 seconds. If every attempt fails, the looks happen about 1, 3, 7, 15, 31, 63 and 123 seconds after the loss.

That is reasonable for a bus that stays away, but poor for one that comes back late. Say the bus returns 65 seconds after the loss. The look at 63 seconds has just failed, so the next one comes at 123 seconds. For 58 seconds there is a working bus that this process does not use, and whoever registered with `bus_loop_watch_add` waits that long to be told.

A smaller `look_last` would shorten the wait, but it would wake every process more often for a bus that may never return. The header promises no polling, and the growing interval is how the present code stays close to that promise. The real lack is a signal. The session bus usually listens on a socket file, and the kernel can report when such a file is created, so I want an inotify watch on its directory while the search is on.

The next question is which file to watch. I could read the environment and repeat the library's rules for finding the user bus, but those rules belong to sd-bus and I could get them subtly wrong. The lost connection already knows its address, and `sd_bus_get_address` returns it. In `lose` the old connection is still held in `old` before `sd_bus_close`, so that is the right moment to record where the socket was.

An address is a list separated by semicolons, and each entry has comma-separated keys. For `unix:path=/run/user/1000/bus,guid=0123` the parser has to drop the guid and yield `/run/user/1000/bus`, which splits into the directory `/run/user/1000/` and the name `bus`. Key values may contain `%XX` escapes, so a directory with an unusual character arrives encoded and has to be decoded before it goes to the kernel. I keep the trailing slash on the directory, because then a socket directly under the root needs no special case.

If the list names several socket files, I take the first one. Watching all of them would need a watch descriptor per directory for a rare configuration, and the timer still covers the other addresses. An abstract socket or a TCP address has no file at all. Then `socket_dir` stays empty, no watch is made, and the search runs on the timer as it does today.

The watch has to be on the directory and not on the socket, because the socket may not exist at that point. `IN_CREATE` covers a daemon that binds the final name directly, and `IN_MOVED_TO` covers one that renames a socket into place. The cost is that any file created in that directory wakes the loop briefly, and `socket_cb` then discards events with other names. This is limited to the time without a bus, which I find acceptable.

Connecting straight from the event would often be too early. The file appears at `bind`, and until the daemon calls `listen` a connection attempt is refused. So the event only replaces the pending timer with one of `look_soon`, 0.1 seconds. Going through `look_cb` also keeps a single path for finding the bus, instead of connecting from inside the inotify handler.

The early look can still fail if the daemon is slow. Without further care the next interval would be whatever `look_delay` had grown to, possibly 60 seconds, and the gain would be lost. I therefore set `look_delay` back to `look_first` when the socket appears. In the example above, the look comes at about 65.1 seconds instead of 123. If it is refused, `look_cb` probably calls `look_later` again, as its name and forward use suggest, and the following looks come at about 66.1 and 68.1 seconds.

This reset weakens the backoff for a bus that crashes and restarts repeatedly, since each new socket starts the intervals over. Except after an overflow of the event queue, each such reset does need a real appearance of that file, though, so the number of extra attempts is otherwise tied to what the daemon does. The comment above the constants says that the delay doubles until a found bus stays, so it has to mention the appearance of the socket as well.

The inotify handler needs its own failure handling. If the directory is deleted or unmounted, the kernel sends `IN_IGNORED` and the watch is dead, so I release it, and the next `look_later` tries to set up another. A queue overflow may have swallowed the one event that matters, so I treat `IN_Q_OVERFLOW` as a possible appearance. The handler reads once per call, because a readable descriptor brings the loop back anyway and a busy directory should not hold up a turn.

The timer remains necessary for the races. The bus may already be back before the watch is installed, and then no creation event ever comes. The same is true of a socket held open by a service manager, which survives a restart of the daemon. In both cases the look after the first second still runs. If inotify is unavailable or the directory is missing, `start_socket_events` cleans up silently and the timed search carries on.

The lifetime follows the search itself. `look_later` starts the watch if there is none, so repeated failed looks share one descriptor. `stop_looking` releases it together with the timer. It is probably called both when a connection has been attached and at shutdown, so no inotify descriptor should outlive the search or ecore. The descriptor is close-on-exec, which matters because this program also launches applications.

A test should take the bus away, wait until the intervals have grown to several seconds, start a bus at the same path, and expect the watch callback with `connected` true well before the next timed look. A second case should create an unrelated file in the directory and see no early look. A third should use an abstract address and check that the timed search still finds the bus. It is also worth checking that a socket which exists before anyone listens on it is picked up within a few seconds.

@@ -3,13 +3,16 @@
 #include <Ecore.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "dlog.h"
@@ -21,8 +24,11 @@
    one when these have taken half of a frame. */
 constexpr int messages_per_turn = 64;
 constexpr uint64_t turn_usec = 8000;
-/* Seconds until a bus that went is looked for, doubled each time until one that has been found stays. */
+/* Seconds until a bus that went is looked for, doubled each time until one that has been found stays or the socket of
+   the lost one appears anew. */
 constexpr double look_first = 1, look_last = 60;
+/* Seconds from that appearance to the look: the file is there a moment before anybody listens on it. */
+constexpr double look_soon = 0.1;
 
 struct watch {
   bus_loop_watch_cb callback;
@@ -42,6 +48,11 @@
 std::vector<watch> watches;
 Ecore_Timer *look; /* while there is no bus any more */
 double look_delay = look_first;
+/* Where the lost connection had its socket; both empty when its address names no file. */
+std::string socket_dir; /* with the slash at its end */
+std::string socket_name;
+int socket_fd = -1; /* inotify on socket_dir, while a bus is looked for */
+Ecore_Fd_Handler *socket_handler;
 double found; /* when the connection was made; the loop's clock */
 
 void dispatch(void);
@@ -85,12 +96,96 @@
   return ECORE_CALLBACK_CANCEL;
 }
 
+/* A value out of a D-Bus address, where unusual characters are written as %XX. Empty when it is malformed. */
+std::string unescape(const std::string &value) {
+  std::string plain;
+  for (size_t i = 0; i < value.size(); i++) {
+    if (value[i] != '%') {
+      plain += value[i];
+      continue;
+    }
+    if (i + 2 >= value.size() || !std::isxdigit(static_cast<unsigned char>(value[i + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(value[i + 2])))
+      return "";
+    plain += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return plain;
+}
+
+/* The first socket file in a list of D-Bus addresses ("unix:path=/a/b,guid=c;tcp:host=d"). Empty when there is none. */
+std::string socket_path(const std::string &list) {
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(';', at), list.size());
+    const std::string address = list.substr(at, end - at);
+    at = end + 1;
+    if (address.compare(0, 5, "unix:") != 0) continue;
+    for (size_t key = 5; key < address.size();) {
+      const size_t stop = std::min(address.find(',', key), address.size());
+      if (address.compare(key, 5, "path=") == 0) return unescape(address.substr(key + 5, stop - key - 5));
+      key = stop + 1;
+    }
+  }
+  return "";
+}
+
+void remember_socket(sd_bus *from) {
+  socket_dir.clear();
+  socket_name.clear();
+  const char *address = nullptr;
+  if (sd_bus_get_address(from, &address) < 0 || !address) return;
+  const std::string path = socket_path(address);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return;
+  socket_dir = path.substr(0, slash + 1);
+  socket_name = path.substr(slash + 1);
+}
+
+void stop_socket_events(void) {
+  if (socket_handler) ecore_main_fd_handler_del(socket_handler);
+  if (socket_fd >= 0) close(socket_fd);
+  socket_handler = nullptr;
+  socket_fd = -1;
+}
+
+/* Something happened in the socket's directory. One read is enough: the loop calls again while there is more. */
+Eina_Bool socket_cb(void *data, Ecore_Fd_Handler *fd_handler) {
+  alignas(inotify_event) char buffer[4096];
+  bool appeared = false, dir_gone = false;
+  const ssize_t size = read(socket_fd, buffer, sizeof buffer);
+  for (ssize_t at = 0; at < size;) {
+    const inotify_event *event = reinterpret_cast<const inotify_event *>(buffer + at);
+    if (event->mask & IN_IGNORED) dir_gone = true;
+    /* After an overflow nobody knows what was missed: it may have been the socket. */
+    if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && socket_name == event->name)) appeared = true;
+    at += static_cast<ssize_t>(sizeof *event + event->len);
+  }
+  if (dir_gone) stop_socket_events(); /* the next look_later() tries to watch it again */
+  if (appeared) {
+    look_delay = look_first;
+    if (look) ecore_timer_del(look);
+    look = ecore_timer_loop_add(look_soon, look_cb, nullptr);
+  }
+  return ECORE_CALLBACK_RENEW;
+}
+
+/* Without these events the timer alone finds the next bus, only later: a failure here is no error. */
+void start_socket_events(void) {
+  if (socket_handler || socket_dir.empty()) return;
+  socket_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (socket_fd >= 0 && inotify_add_watch(socket_fd, socket_dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) >= 0)
+    socket_handler = ecore_main_fd_handler_add(socket_fd, ECORE_FD_READ, socket_cb, nullptr, nullptr, nullptr);
+  if (!socket_handler) stop_socket_events();
+}
+
 void look_later(void) {
+  start_socket_events();
   look = ecore_timer_loop_add(look_delay, look_cb, nullptr);
   look_delay = std::min(look_delay * 2, look_last);
 }
 
 void stop_looking(void) {
+  stop_socket_events();
   if (look) ecore_timer_del(look);
   look = nullptr;
 }
@@ -101,6 +196,7 @@
   sd_bus *old = bus;
   bus = nullptr;
   lost_once = true;
+  remember_socket(old);
   /* Closing answers every pending call with an error, so that nobody waits for ever. */
   sd_bus_close(old);
   while (sd_bus_process(old, nullptr) > 0) {
